When the rules model replays a timeline with a trace, a press that latches is marked as latched, but a press that does not latch gives no reason. Nothing tells an unarmed team from a team that has already latched or from a pulled plug. A foreign device's press can go untold, and a press report that the host discards vanishes silently. The trace should say why a press did not latch and when the report of a latched press is lost, so that a replay explains itself. The rules must behave exactly as before; only the model's trace gains text.

The rules model tells its trace about a press through `tellPress`, whose last argument is a short suffix. In `buttonPressed` that suffix is " (latched)" when the module is plugged, armed and has nothing latched, and an empty string otherwise. Three different situations therefore produce the same bare line: the module is unplugged, it is not armed, or another press got there first. Whoever replays a timeline to see why a player's press did not count has to work the state out from the earlier lines.

Foreign devices are worse off. `deviceButton` tells the press with an empty suffix when the button goes down, and `deviceReport` adds a second line only if the press latches. If the team is not armed, or something is already latched, `deviceReport` returns true and says nothing. If the device has been unplugged in the meantime, it returns false and says nothing either. The first line stays in the trace with no ending.

Some foreign presses are not told at all. `deviceButton` returns early when the device is unplugged, and also when the key is already in `d.held`, which happens if a second press of the same button falls inside the hold of the first. In both cases a press that the timeline contains leaves no line, and the reader may suspect that the timeline was not followed.

The last gap is in `receive`. A module's press can latch and be told as latched, and its report can still come to nothing. It can arrive after the module is unplugged, it can be judged stale because of `deaf_` or `fromBeforeQuestion`, or it can be the oldest of 64 queued reports when the next one arrives and `pop_front` discards it. After " (latched)" the reader expects the press to be taken, and nothing explains why it is not.

I want the reason to come from the same evaluation that decides the latch, so that the trace cannot drift away from the rule. A small enum, `Fate`, holds the possible results, and `fateAt` derives one from the module and the time. `buttonPressed` and `deviceReport` then both branch on `Fate::Latched` instead of each spelling out its own condition. `told` turns a `Fate` into the suffix, and it keeps the existing " (latched)" text unchanged.

The simpler alternative is to leave the conditions alone and choose a string beside them with nested conditionals. That would state each condition twice, once for the behaviour and once for the text, and a later change to one could miss the other. A new member function on `Model` would also be natural, but it needs a declaration in the header. These helpers need only a `const Module&` and a time, so functions local to this file are enough.

The two present conditions are not identical, so merging them needs care. `deviceReport` also refuses a press when `usNow_ < m.armedAt`, while `buttonPressed` has no such test. `fateAt` includes that comparison and reports it as not armed, since the team was not armed when the report came. For an ordinary module `armedAt` keeps its default of 0, because the field belongs to teams whose firmware runs on the console, and the model's clock starts at 0 and should only move forward. The comparison is therefore false there and the result does not change.

The plugged test differs as well. `buttonPressed` looks at `m.plugged`, whereas `deviceReport` looks only at `d.plugged`. I keep that distinction: `fateAt` does not consult either flag, and each caller handles unplugging itself. If I moved `m.plugged` into the shared function, I would add a condition to foreign presses that the present code does not have, and this change must not alter any outcome.

Take a module with `latched` equal to 21, still plugged and armed, and a press of 22. At present `latches` is false, the suffix is empty and the function returns. With the new lines `fateAt` gives `Fate::Beaten`, the suffix is " (another press latched)", and the function returns at the same point with `latched` still 21. If the same module is locked instead, so that `armed` is false, the suffix is " (not armed)", because that test comes first.

Now take a foreign team at module index 2 whose player 3 presses while the team is not armed. The report carries `edge` 23, so `edge / 10` selects index 2 and `edge % 10` gives player 3. At present `deviceReport` sets `wakePending_` and returns true in silence. With the new lines it does the same and also tells the press with " (not armed)". If the device is unplugged before the poll, it still returns false without setting `wakePending_`, and the press is told with " (unplugged)".

For lost reports I use a separate line built by `lostLine`, because the press itself was told earlier and probably at a different time. If content 21 from the third module is stale, the line reads "module 3: report of team 2 player 1 lost (stale)". Only contents of 0 or more are told, since idle, identity and status are the negative values -1, -2 and -3, and lines about them would bury the presses. When the queue is full, the oldest report is told only if it is a press that is not yet `taken`, because a taken press has already counted.

None of these additions touches the state of the run. `tell` and `tellPress` are const members, `fateAt` only reads, and `seq_` and the poll times are left alone, so the order of events and the returned `Outcome` stay as they are. Building a line for a lost report costs a few string operations even when no trace is given. That happens only for lost presses, so I accept it rather than guard each place.

One consequence deserves attention. The trace lines are meant to be worded alike for the console and the rules, so that two runs read side by side. The console's run probably does not give these reasons, so the model's trace will carry suffixes and lines that have no counterpart. I think this is right, because the model is the side that explains the rules, and the shared " (latched)" wording stays intact. The comparison of outcomes works on sightings and commands, not on trace text, but it still has to be checked that no test compares the two traces literally.

A test should run short timelines through `runModel` with a sink that collects the lines. It should pin down one press before the first arm, a second press after a latch, a foreign press repeated during its own hold, and a press on an unplugged device, each with its suffix. It should also run a timeline with and without the sink and require equal `Outcome` values, which guards the promise that only the trace changes. The full queue is harder to reach, so I would cover it only if a timeline can fill 64 reports naturally.

@@ -5,6 +5,46 @@
 #include "RulesModelParts.h"
 
 namespace rules::plain {
+
+namespace {
+
+// What becomes of a press: whether its team latches it, or why it never does.
+enum class Fate { Latched, Beaten, NotArmed, StillHeld, Unplugged };
+
+// The fate as the trace says it, after the press.
+const char* told(Fate fate) {
+    switch (fate) {
+        case Fate::Latched:
+            return " (latched)";
+        case Fate::Beaten:
+            return " (another press latched)";
+        case Fate::NotArmed:
+            return " (not armed)";
+        case Fate::StillHeld:
+            return " (still held)";
+        case Fate::Unplugged:
+            return " (unplugged)";
+    }
+    return "";
+}
+
+// The fate of a press that gets to the team's latch at `us`. Whether the module or the
+// device is plugged is the caller's to ask.
+Fate fateAt(const Module& m, std::int64_t us) {
+    if (!m.armed || us < m.armedAt) {
+        return Fate::NotArmed;
+    }
+    return m.latched ? Fate::Beaten : Fate::Latched;
+}
+
+// A press (team * 10 + player) latched, but its report will never be read as news.
+std::string lostLine(int position, int press, const char* why) {
+    return "module " + std::to_string(position) + ": report of team " +
+           std::to_string(press / 10) + " player " + std::to_string(press % 10) + " lost (" +
+           why + ")";
+}
+
+}  // namespace
 
 void Model::startupBroadcasts() {
     // DONE has sent 123 and 124 to every module before the match begins; recorded
@@ -61,7 +101,13 @@
 
 // The host takes a report of the module (a foreign team's as the console makes it).
 bool Model::receive(Module& m, int content, int armCount) {
+    // The trace is told of lost presses only: idle, identity and status are negative.
+    const bool press = content >= 0;
+    const int position = static_cast<int>(&m - modules_.data()) + 1;
     if (!m.plugged) {
+        if (press) {
+            tell(usNow_, lostLine(position, content, "unplugged"));
+        }
         return false;
     }
     if (content == kStatus) {
@@ -74,9 +120,16 @@
     const bool armedSinceDeaf = m.questionArm > m.deafUpTo;
     if ((deaf_ && !armedSinceDeaf) || fromBeforeQuestion(m, content, armCount)) {
         m.latest = {content, armCount, usNow_, true};  // dealt with, no news
+        if (press) {
+            tell(usNow_, lostLine(position, content, "stale"));
+        }
         return false;
     }
     if (m.queue.size() == 64) {
+        const Report& oldest = m.queue.front();
+        if (oldest.content >= 0 && !oldest.taken) {
+            tell(usNow_, lostLine(position, oldest.content, "queue full"));
+        }
         m.queue.pop_front();
     }
     m.queue.push_back({content, armCount, usNow_});
@@ -89,6 +142,10 @@
     Device& d = devices_[static_cast<std::size_t>(modules_[module].device)];
     const auto key = std::make_pair(module, player);
     if (!d.plugged || d.held.count(key) == (down ? 1u : 0u)) {
+        if (down) {  // no report will come of it
+            const Fate fate = d.plugged ? Fate::StillHeld : Fate::Unplugged;
+            tellPress(modules_[module], modules_[module].entry.firstSlot, player, told(fate));
+        }
         return;
     }
     if (down) {
@@ -108,6 +165,10 @@
 // in a team armed before the report came, with nothing latched yet.
 bool Model::deviceReport(Device& d, int edge) {
     if (!d.plugged) {
+        if (edge >= 0) {  // the press was told when the button went down: say how it ended
+            const Module& team = modules_[static_cast<std::size_t>(edge / 10)];
+            tellPress(team, team.entry.firstSlot, edge % 10, told(Fate::Unplugged));
+        }
         return false;
     }
     wakePending_ = true;
@@ -115,19 +176,20 @@
         return true;
     }
     Module& m = modules_[static_cast<std::size_t>(edge / 10)];
-    if (!m.armed || m.latched || usNow_ < m.armedAt) {
+    const Fate fate = fateAt(m, usNow_);
+    tellPress(m, m.entry.firstSlot, edge % 10, told(fate));
+    if (fate != Fate::Latched) {
         return true;
     }
-    tellPress(m, m.entry.firstSlot, edge % 10, " (latched)");
     m.latched = m.entry.firstSlot * 10 + edge % 10;
     setContent(m, *m.latched);
     return true;
 }
 
 void Model::buttonPressed(Module& m, int press) {
-    const bool latches = m.plugged && m.armed && !m.latched;
-    tellPress(m, press / 10, press % 10, latches ? " (latched)" : "");
-    if (!latches) {
+    const Fate fate = m.plugged ? fateAt(m, usNow_) : Fate::Unplugged;
+    tellPress(m, press / 10, press % 10, told(fate));
+    if (fate != Fate::Latched) {
         return;
     }
     m.latched = press;
